The dialog tests do not check what happens to surplus End calls: two given before any dialog is constructed, or one given after the current dialog has ended while older ones still run. Cover both, because a lost or misdirected End leaves a dialog open or closes the wrong one.

The registry promises that an End with no dialog to close is kept for a later construction at the same address, and that several kept Ends are handed out one per construction, in order. The driver relies on this when quick steps start and end several threads before the first of them constructs its dialog. The three-constructions test calls `place->End(4)` once and checks that the third thread returns 4. It never asks where a further End goes while the first two dialogs are still running.

For the first gap I add a separate test. It gives `End(11)` and `End(12)` to a slotless `WndDialog`, then twice renews the object in place on a new thread and runs it. The expected results are 11 and then 12. An implementation that kept just the newest End would give 12 to the first dialog and leave the second one open, so `Finish` would time out. One that handed Ends out in reverse would fail on the values. The threads run one after the other, so the order of construction is fixed and the expected sequence is not a race.

For the second gap the existing three-constructions test already has the right situation: once `threads[2]` has finished with 4, the place stands for an ended dialog while `threads[0]` and `threads[1]` are still open. An `End(6)` at that point has to be kept, not passed back to an older slot. Building that state again in another test would only repeat the setup.

The `EXPECT_FALSE` on the two `done` flags could run before a misdirected End takes effect, so it is not enough alone. The firmer check is the result of each older dialog after its `WM_CLOSE`, which should be the close box's 1. A misdirected `End(6)` would be posted before that `WM_CLOSE`, so one of those dialogs would probably return 6 instead. The kept 6 is never used, and this is harmless as long as the object is never deleted and its address is not reused. The new test leaves its object undeleted for the same reason.

@@ -230,6 +230,22 @@
     }
 }
 
+// Each End given before any construction is kept for one later dialog, in the order given.
+TEST(WndDialogTest, EndsBeforeAnyConstructionReachTheNextDialogsInOrder) {
+    WndDialog* place = new WndDialog;  // never deleted, so its address is not used again
+    place->End(11);
+    place->End(12);
+    for (INT_PTR expected : {11, 12}) {
+        DialogThread thread([place]() -> INT_PTR {
+            place->~WndDialog();
+            new (place) WndDialog(IDD_SEARCH, nullptr);
+            return place->Run(WndDialog::DialogProc);
+        });
+        ASSERT_TRUE(thread.Finish());
+        EXPECT_EQ(thread.result, expected);
+    }
+}
+
 TEST(WndDialogTest, ThreeConstructionsInOnePlaceHoldThreeSlotsAndEndClosesOnlyTheLast) {
     WndDialog* place = new WndDialog;
     std::vector<std::unique_ptr<DialogThread>> threads;
@@ -254,6 +270,9 @@
     place->End(4);
     ASSERT_TRUE(threads[2]->Finish());
     EXPECT_EQ(threads[2]->result, 4);
+    // A further End is kept for a later dialog of this place. If it went to one of the older
+    // dialogs instead, that dialog's result below would not be the close box's.
+    place->End(6);
     EXPECT_FALSE(threads[0]->done || threads[1]->done);
     for (int n = 0; n < 2; ++n) {
         PostMessageA(windows[n], WM_CLOSE, 0, 0);
